The FixedPointCodec tests declare five codecs but check much of the behaviour on one or two of them. Stepping is tested with kLength alone, the way back from the editor with one kIfFreq value, and the typed limits of kWhole, kTenths and kNoTone are not covered. Low and High are not called directly. A fault in larger steps or another decimal layout could therefore go unnoticed. Please extend the tests so that bounds, typed limits, stepping where allowed, and the editor round trip cover all five codecs, and check that opening the editor leaves the value alone.

The tests for this codec are table-driven, but some tables are tied to a single codec. The stepping test has only from, key and to in its Case, and its loop calls kLength.Run and kLength.Display directly. The round trip through the editor is not a table at all: it uses kIfFreq with the single value -25000. The other codecs have different decimals, ranges and steps, and those settings are what the codec exists to handle.

Stepping is the clearest gap. The four stepping rows all move by one stored unit or wrap between 1 and 255. A Run that ignored the step member and always added 1 would satisfy every one of them. For kNoTone, whose step is 2, pressing space on 10 has to give 12, while that faulty Run would give 11. The present rows cannot tell the two apart, whereas a row with kNoTone, 10, space and 12 can.

The wrap deserves the same treatment. With kLength the lower bound is 1, so the rows never show a wrap to zero or between bounds in the thousands. I want kWhole to go from 15 to 0 and back, and kTenths to go from 33000 to 2500 and back. For kNoTone, space on 30 gives 2 and backspace on 2 gives 30. I leave kIfFreq out of this table, because it sets steppingAllowed to false and treats space and backspace as Enter.

The editor round trip has a subtler weakness. The present test sets v to -25000, runs Enter, then types enter.text back into the same v and expects -25000. If Run ignored the typed text entirely, v would still be -25000 and the check would pass. The test is meant to show that the text stores the value, but it starts from the very value that it expects.

I fix that by giving each case a separate starting value for the typed part. For the existing example, Enter on -25000 still has to show "-0.0250", and that text is then typed onto a value of 0. If the text is stored, the result is -25000 and Run returns 1. If it is ignored, the result stays 0 and the check fails. The old expectation on the text is kept as it is, and the final check becomes stricter.

I could have kept the single-value test and added a sibling for the other codecs. That would leave the weak starting value in place and repeat the same Enter and Typed sequence. One table that holds the codec, the value, its editor text and the starting value covers both needs, and the -25000 case becomes its first row. The test name then has to change, since the cases are no longer only negative; a test name has no callers in the program, so that is harmless.

The round-trip values need some care. The editor shows only shownDecimals places, so a kIfFreq value that is not a multiple of 100 millionths would lose digits on the way, and a value off the step would be truncated. I therefore use values that the text can represent and that are multiples of the step: 24 for kNoTone, which shows as "0.240", and the two limits for kIfFreq. The limits also show that confirming an extreme value unchanged does not push it away from the bound.

Low and High are public members that the header describes as the bounds in stored units, and I want direct checks on them. The conversion from a double is where an error would come from: 2.55 times 100 in floating point comes out just under 255, so plain truncation would give 254. The existing backspace case from 1 to 255 already implies rounding, so 255 is a sound expectation for High of kLength. For kIfFreq, -99.975 and 99.975 with six stored decimals become -99975000 and 99975000.

I write these bounds as literal numbers instead of computing them from min and max in the test. A computed expectation would repeat the same arithmetic as the codec, and could repeat the same mistake. The literals are also the numbers that the wrap rows and the typed limit rows use, so a reader can compare them by eye.

In the typed text table, the rows near the end already push kIfFreq past both limits with "-200" and "99999999999". I add the matching pairs for the other codecs that lack them. kWhole takes "99" to 15 and "-1" to 0, kTenths takes "100" to 2500 and "4000" to 33000, and kNoTone takes "0.01" to 2 and "1" to 30. Each row starts from a value that differs from the expected one, so a return value of 1 is the right expectation. I deliberately add no row that types the value already stored, because nothing in these lines settles what Run returns for it.

The table of keys that open the editor has its own awkwardness. The loop picks the value with c.codec == &kLength ? 150 : 1500000, so any third codec would silently get 1500000. Moving the value into the Case removes that choice and the comment that explains it. It also lets kIfFreq appear with a negative value next to the positive one.

The caret after the point is the interesting part of those new rows. At present '.' is tried only on "1.50", where the caret belongs at 2, so a fixed position of 2 would pass. With "15.000" the caret has to be at 3, with "1234.5" at 5, and with "-1.5000" at 3 because the sign counts as a character. The Enter rows for kWhole and kTenths pin the full selection at 6 and 5 characters.

That loop also reads v only as input. It checks that Run returns 0, but not that the value is still what it was, so a Run that wrote to value and still returned 0 would pass. I check v after each key, and also after Enter in the round trip. The emptyEditor part gets similar treatment: today it checks only that the text is empty, so I reset opened first and then expect a return value of 0, kResultEditor in opened and an unchanged 150.

Every expectation follows from the header's description, the comments in the tests or a pattern that existing rows already establish for another codec. The wrap of kNoTone rests on the existing rule that passing one bound leads to the other, which I take to hold for a step of 2 as well. The file comment also has to say which behaviour is now checked on all five codecs, with kIfFreq as the exception for stepping. FixedPointCodec itself needs no change.

@@ -3,7 +3,9 @@
  * with shownDecimals. Each case goes through Display and through Run for drawing, typed text,
  * stepping keys and opening the editor. The five codecs mirror the forms the cells use, from a
  * plain 0.01..2.55 length to a signed offset with six stored decimals and stepping turned off.
- * Each case checks the stored value, the flag Run returns and the text left in the capsule.
+ * The bounds, the limits of typed text and the way through the editor are checked on all five, and
+ * stepping on the four that allow it. The cases check the stored value, the flag Run returns and
+ * the text left in the capsule.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
                               .step = 25000,
                               .steppingAllowed = false};
 
+TEST_F(FixedPointCodecTest, Bounds)
+{
+    struct Case {
+        const FixedPointCodec* codec;
+        int32_t low;
+        int32_t high;
+    } cases[] = {
+        {&kLength, 1, 255},
+        {&kWhole, 0, 15},
+        {&kTenths, 2500, 33000},
+        {&kNoTone, 2, 30},
+        {&kIfFreq, -99975000, 99975000},
+    };
+    // min and max are real numbers; Low and High give the same bounds in stored units.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.codec->Low(), c.low);
+        EXPECT_EQ(c.codec->High(), c.high);
+    }
+}
+
 TEST_F(FixedPointCodecTest, Display)
 {
     struct Case {
@@ -88,6 +110,12 @@
         {&kIfFreq, "-0.05", 0, -50000, 1},
         {&kIfFreq, "-200", 0, -99975000, 1},
         {&kIfFreq, "99999999999", 0, 99975000, 1},
+        {&kWhole, "99", 7, 15, 1},  // the limits of the other forms
+        {&kWhole, "-1", 7, 0, 1},
+        {&kTenths, "100", 6700, 2500, 1},
+        {&kTenths, "4000", 6700, 33000, 1},
+        {&kNoTone, "0.01", 10, 2, 1},
+        {&kNoTone, "1", 10, 30, 1},
     };
     // Typed text is rounded to the stored decimals and clamped to the range. kNoTone then
     // truncates to a step multiple, so "0.25" becomes 25 and then 24. For kIfFreq, "-0.03" becomes
@@ -103,35 +131,68 @@
     }
 }
 
-TEST_F(FixedPointCodecTest, ANegativeValueSurvivesTheEditor)
-{
-    // What the editor shows, confirmed unchanged, stores the same value again.
-    Capsule enter = Key(Capsule::kKeyEnter);
-    // -25000 is -0.025 in millionths; Enter opens the editor with the unpadded text, and typing
-    // that text back must store the same number.
-    int32_t v = -25000;
-    kIfFreq.Run(enter, &v, repaint, opened);
-    EXPECT_EQ(enter.text, "-0.0250");
-    Capsule back = Typed(enter.text);
-    kIfFreq.Run(back, &v, repaint, opened);
-    EXPECT_EQ(v, -25000);
+TEST_F(FixedPointCodecTest, ValuesSurviveTheEditor)
+{
+    struct Case {
+        const FixedPointCodec* codec;
+        int32_t value;
+        const char* text;
+        int32_t before;
+    } cases[] = {
+        {&kIfFreq, -25000, "-0.0250", 0},  // -0.025 in millionths: the sign survives
+        {&kIfFreq, -99975000, "-99.9750", 0},
+        {&kIfFreq, 99975000, "99.9750", 0},
+        {&kLength, 1, "0.01", 100},
+        {&kLength, 255, "2.55", 100},
+        {&kWhole, 15, "15.000", 7},
+        {&kTenths, 12345, "1234.5", 6700},
+        {&kNoTone, 24, "0.240", 10},
+    };
+    // What the editor shows, confirmed unchanged, stores the same value again. Enter opens the
+    // editor with the unpadded text; that text is typed onto another value, so a text that was
+    // ignored does not pass for one that was stored.
+    for (const Case& c : cases) {
+        Capsule enter = Key(Capsule::kKeyEnter);
+        int32_t v = c.value;
+        EXPECT_EQ(c.codec->Run(enter, &v, repaint, opened), 0) << c.text;
+        EXPECT_EQ(enter.text, c.text);
+        EXPECT_EQ(v, c.value) << c.text;
+        Capsule back = Typed(enter.text);
+        v = c.before;
+        EXPECT_EQ(c.codec->Run(back, &v, repaint, opened), 1) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
 }
 
 TEST_F(FixedPointCodecTest, StepsWrapAtTheBounds)
 {
     struct Case {
+        const FixedPointCodec* codec;
         int32_t from;
         int32_t key;
         int32_t to;
-    } cases[] = {{255, ' ', 1}, {1, 8, 255}, {100, ' ', 101}, {100, 8, 99}};
-    // Space steps up and backspace (8) steps down by one stored unit; above 2.55 the value wraps
-    // to 0.01, and below 0.01 it wraps to 2.55.
+    } cases[] = {
+        {&kLength, 255, ' ', 1},
+        {&kLength, 1, 8, 255},
+        {&kLength, 100, ' ', 101},
+        {&kLength, 100, 8, 99},
+        {&kWhole, 15, ' ', 0},
+        {&kWhole, 0, 8, 15},
+        {&kTenths, 33000, ' ', 2500},
+        {&kTenths, 2500, 8, 33000},
+        {&kNoTone, 10, ' ', 12},  // a step of 2 stored units
+        {&kNoTone, 10, 8, 8},
+        {&kNoTone, 30, ' ', 2},
+        {&kNoTone, 2, 8, 30},
+    };
+    // Space steps up and backspace (8) steps down by the codec's step; past one bound the value
+    // wraps to the other, so kLength goes from 2.55 to 0.01 and back.
     for (const Case& c : cases) {
         Capsule cap = Key(c.key);
         int32_t v = c.from;
-        EXPECT_EQ(kLength.Run(cap, &v, repaint, opened), 1);
-        EXPECT_EQ(v, c.to);
-        EXPECT_EQ(cap.text, kLength.Display(c.to));
+        EXPECT_EQ(c.codec->Run(cap, &v, repaint, opened), 1) << c.from;
+        EXPECT_EQ(v, c.to) << c.from;
+        EXPECT_EQ(cap.text, c.codec->Display(c.to));
     }
 }
 
@@ -139,26 +200,31 @@
 {
     struct Case {
         const FixedPointCodec* codec;
+        int32_t value;
         int32_t key;
         const char* text;
         int32_t selStart;
         int32_t selLength;
     } cases[] = {
-        {&kLength, Capsule::kKeyEnter, "1.50", 0, 4},
-        {&kLength, '.', "1.50", 2, 0},  // the caret after the point
-        {&kLength, '7', "7", 1, 0},
-        {&kLength, '-', "-", 1, 0},
-        {&kIfFreq, ' ', "1.5000", 0, 6},  // no stepping: space is Enter
-        {&kIfFreq, 8, "1.5000", 0, 6},
+        {&kLength, 150, Capsule::kKeyEnter, "1.50", 0, 4},
+        {&kLength, 150, '.', "1.50", 2, 0},  // the caret after the point
+        {&kLength, 150, '7', "7", 1, 0},
+        {&kLength, 150, '-', "-", 1, 0},
+        {&kIfFreq, 1500000, ' ', "1.5000", 0, 6},  // no stepping: space is Enter
+        {&kIfFreq, 1500000, 8, "1.5000", 0, 6},
+        {&kIfFreq, -1500000, '.', "-1.5000", 3, 0},  // the sign counts for the caret
+        {&kWhole, 15, Capsule::kKeyEnter, "15.000", 0, 6},
+        {&kWhole, 15, '.', "15.000", 3, 0},
+        {&kTenths, 6700, Capsule::kKeyEnter, "670.0", 0, 5},
+        {&kTenths, 12345, '.', "1234.5", 5, 0},
+        {&kNoTone, 20, '.', "0.200", 2, 0},
     };
     // Enter opens the editor with the unpadded value fully selected, and '.' puts the caret after
     // the point. A digit or '-' replaces the text with that key and puts the caret after it.
     // kIfFreq has no stepping, so space and backspace act as Enter.
     for (const Case& c : cases) {
         Capsule cap = Key(c.key);
-        // 150 is 1.50 for kLength and 1500000 is 1.5 for kIfFreq, the values the expected texts
-        // show.
-        int32_t v = c.codec == &kLength ? 150 : 1500000;
+        int32_t v = c.value;
         // opened is reset so that each case proves its own editor request.
         opened = 0;
         EXPECT_EQ(c.codec->Run(cap, &v, repaint, opened), 0);
@@ -166,13 +232,18 @@
         EXPECT_EQ(cap.text, c.text);
         EXPECT_EQ(cap.selStart, c.selStart);
         EXPECT_EQ(cap.selLength, c.selLength);
+        // Opening the editor stores nothing yet.
+        EXPECT_EQ(v, c.value) << c.text;
     }
     // With emptyEditor set, Enter opens an empty editor instead of one holding the current value.
     FixedPointCodec empty = kLength;
     empty.emptyEditor = true;
     Capsule cap = Key(Capsule::kKeyEnter);
     int32_t v = 150;
-    empty.Run(cap, &v, repaint, opened);
+    opened = 0;
+    EXPECT_EQ(empty.Run(cap, &v, repaint, opened), 0);
+    EXPECT_EQ(opened, Capsule::kResultEditor);
+    EXPECT_EQ(v, 150);
     EXPECT_EQ(cap.text, "");
 }
 
